The folder path tests are thin on code page 936 names around separators. For trailing backslashes and the inside-a-folder check, no case ends a folder name with a double-byte character whose second byte could itself start a character. An implementation that only peeks at the byte before a backslash could therefore pass while losing real separators. Please cover such names in the trailing backslash, parent and inside-a-folder tests, along with names ending in the backslash's byte in further positions. Also check that the functions agree with each other while climbing from a file to its drive.

The tests already know one trap of code page 936: `kTrailIsBackslash` is 0x95 0x5C, a single character whose second byte has the backslash's value. It catches an implementation that compares bytes and takes that 0x5C for a separator. The opposite mistake, missing a backslash that really is a separator, gets much less attention.

That mistake comes from a tempting shortcut: look at the last byte, and if it is 0x5C, look at the byte before it and reject the backslash when that byte is 0x80 or higher. The shortcut answers false for "C:\" followed by 0x95 0x5C, which is right. It answers true when a further backslash follows, because the byte before the last one is then 0x5C. The case with a character cut in half does not end in 0x5C at all. So these double-byte cases of the trailing backslash test all accept the shortcut, although it is wrong in general.

The input that exposes it is a character whose second byte is also in the lead byte range, such as 0x95 0x95. Take "C:\" followed by 0x95 0x95 and a backslash. Walked by characters, the two 0x95 bytes at offsets 3 and 4 form one character, and the backslash at offset 5 stands alone, so `EndsWithBackslash` must give true and `WithoutTrailingBackslashes` must leave "C:\" plus the two bytes. The shortcut sees 0x95 at offset 4 and says false. No present case in that table holds this input; with the new one, the shortcut fails.

I give this character a named constant next to `kTrailIsBackslash`, because several tests need it and the two are counterparts. Spelling it as bytes matters too. The existing 游戏 case for `ParentFolder` probably meets the same situation, since a non-ASCII character stands right before a separator, but its bytes depend on how the compiler encodes the literal. An escaped constant says exactly what is being tested.

The trailing backslash table also gets the two characters joined: 0x95 0x95 0x95 0x5C after "C:\". Here the pairs are 0x95 0x95 and 0x95 0x5C, so the final byte belongs to a character and the answer is false. Together with the previous example this shows that the bytes near the end do not settle the matter; only a walk from the start does. A path made of nothing but `kTrailIsBackslash` covers the same question without a drive in front.

For `ParentFolder` the useful additions put these characters in the folder that is returned, not just in the part that is dropped. "C:\" plus 0x95 0x5C plus "\StarlitPad\" must give "C:\" plus 0x95 0x5C, with the second byte kept, since it is part of the name. A bare name has no parent, and that holds for `kTrailIsBackslash` on its own as well: its 0x5C is not a backslash before a last part. The header promises an empty result there.

`IsInsideFolder` has a trap on the folder side that the current cases leave open. If the folder is "c:\" plus 0x95 0x5C, a byte comparison may believe that it already ends in a separator and accept the path "c:\", 0x95 0x5C, "a.exe" as lying inside it. That path is one longer name directly under the drive, so the answer must be false. I also add the 0x95 0x95 folder with and without a trailing backslash, and a pair differing only in the case of one letter, because the header says that neither side is folded.

Tables check each function alone, yet the results have to fit together: a parent that does not hold the path is no parent. So I want a test that starts at a file below both kinds of name and takes `ParentFolder` repeatedly until it reaches "C:". At each step it pins the exact folder, that the folder has no trailing backslash, and that the original path is inside it, written either way. It also checks that the folder is not inside the file. Writing the expected folders out keeps the loop bounded even if `ParentFolder` stops making progress, which a loop running until the result is empty would not guarantee.

I leave out paths with doubled backslashes between two parts, because the header does not say clearly what the parent should look like there, and a test should not settle that by accident. The functions themselves need no change: each expectation follows from the header's description and from the pairing rule in `next_char_offset`. The existing cases stay as they are.

@@ -8,6 +8,11 @@
 // 0x95 0x5C is one character of code page 936 whose second byte is the
 // backslash's byte: it is part of a name, never a separator.
 constexpr std::string_view kTrailIsBackslash = "\x95\x5C";
+
+// 0x95 0x95 is one character whose second byte could itself start one: a
+// backslash after it is a separator, although the byte before that backslash
+// looks like a lead byte.
+constexpr std::string_view kTrailIsLeadByte = "\x95\x95";
 
 TEST(FolderPath, OnlyALastCharacterThatIsABackslashEndsTheFolder) {
   struct Case { Text path; bool ends; std::string_view without; };
@@ -21,6 +26,13 @@
       {"C:\\" + Text(kTrailIsBackslash), false, "C:\\\x95\x5C"},
       {"C:\\" + Text(kTrailIsBackslash) + "\\", true, "C:\\\x95\x5C"},
       {"C:\\\x95", false, "C:\\\x95"},  // a character cut in half
+      {Text(kTrailIsBackslash), false, "\x95\x5C"},
+      // Only a walk from the start tells these apart; the byte before the
+      // last one is 0x95 in the second and in the last of them.
+      {"C:\\" + Text(kTrailIsLeadByte), false, "C:\\\x95\x95"},
+      {"C:\\" + Text(kTrailIsLeadByte) + "\\", true, "C:\\\x95\x95"},
+      {"C:\\" + Text(kTrailIsLeadByte) + "\\\\", true, "C:\\\x95\x95"},
+      {"C:\\" + Text(kTrailIsLeadByte) + Text(kTrailIsBackslash), false, "C:\\\x95\x95\x95\x5C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -44,6 +56,13 @@
       {"C:\\" + Text(kTrailIsBackslash) + "\\", "C:"},
       {"C:\\" + Text(kTrailIsBackslash), "C:"},
       {"C:\\游戏\\" + Text(kTrailIsBackslash) + "\\", "C:\\游戏"},
+      // The parent keeps the whole of its own last character.
+      {"C:\\" + Text(kTrailIsBackslash) + "\\StarlitPad\\", "C:\\\x95\x5C"},
+      {"C:\\" + Text(kTrailIsLeadByte) + "\\StarlitPad", "C:\\\x95\x95"},
+      {"C:\\" + Text(kTrailIsLeadByte) + "\\", "C:"},
+      // A bare name has no parent, whatever its bytes are.
+      {"StarlitPad", ""},
+      {Text(kTrailIsBackslash), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -64,6 +83,13 @@
       // swallows the backslash: a different name, not a separator.
       {"c:\\\x95\x5C" "a.exe", "c:\\\x95", false},
       {"c:\\" + Text(kTrailIsBackslash) + "\\a.exe", "c:\\" + Text(kTrailIsBackslash), true},
+      // The folder's last byte is 0x5C but no separator: the path is a longer
+      // name beside the folder.
+      {"c:\\" + Text(kTrailIsBackslash) + "a.exe", "c:\\" + Text(kTrailIsBackslash), false},
+      {"c:\\" + Text(kTrailIsLeadByte) + "\\a.exe", "c:\\" + Text(kTrailIsLeadByte), true},
+      {"c:\\" + Text(kTrailIsLeadByte) + "\\a.exe", "c:\\" + Text(kTrailIsLeadByte) + "\\", true},
+      // Compared as written: letters are not folded.
+      {"c:\\Windows\\a.exe", "c:\\windows", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path) + " in " + testing::PrintToString(c.folder));
@@ -71,5 +97,26 @@
   }
 }
 
+// The functions have to agree on where the separators of one path are: a
+// parent that does not hold the path would be no parent.
+TEST(FolderPath, EachParentOnTheWayUpHoldsThePath) {
+  const Text upper = "C:\\" + Text(kTrailIsLeadByte);
+  const Text lower = upper + "\\" + Text(kTrailIsBackslash);
+  const Text path = lower + "\\StarlitPad\\a.exe";
+  const Text parents[] = {lower + "\\StarlitPad", lower, upper, "C:"};
+
+  std::string_view folder = path;
+  for (const Text& parent : parents) {
+    SCOPED_TRACE(testing::PrintToString(parent));
+    folder = ParentFolder(folder);
+    EXPECT_EQ(folder, parent);
+    EXPECT_FALSE(EndsWithBackslash(folder));
+    EXPECT_TRUE(IsInsideFolder(path, folder));
+    EXPECT_TRUE(IsInsideFolder(path, WithTrailingBackslash(folder)));
+    EXPECT_FALSE(IsInsideFolder(folder, path));
+  }
+  EXPECT_EQ(ParentFolder(folder), "");
+}
+
 }  // namespace
 }  // namespace lumen
